When OK refuses an automatic operation in the monthly or yearly entry form, the user gets only an error message. Nothing in the form shows which control is wrong, the keyboard stays where it was, and the amount messages do not say whether the debit or the credit is at fault. When the shared checks refuse a day, libellé, category or amount, please mark the control or controls concerned and put the keyboard in the first one, with a field's text selected. The mark should go once the value changes or another operation is shown. Messages and accepted values stay as they are.

Both shared checks end a refusal in the same way: they call AfficheErreur and return false. In verifieJour the message is Erreurs::erreur02(), and in verifieLibelleCategorieMontants it is the text of r.erreur. Neither function touches the control that caused the refusal. The user reads the sheet, dismisses it, and then has to work out where to go. If OK was clicked, the keyboard is probably still on the button.

The amounts are the worst case. Saisie::Resultat carries one Erreur value, and both Montant and MontantTropGrand can come from either field. The form knows which texts it passed in, but it throws that knowledge away, so the message alone cannot tell the user whether to look at the debit or the credit.

I want each refusal to do two visible things before the message comes up. It draws a red frame around the control concerned, and it gives that control the focus. If the control is a QLineEdit, its text is also selected, so that typing replaces the bad value. The focus has to be set before AfficheErreur is called, because the sheet gives the keyboard back to the form when it is read, and the form then restores its own focus widget.

For the frame I considered changing the control's palette or style sheet. A palette base colour suits a line edit, but a non-editable QComboBox ignores it in several styles, and a style sheet on the combo box changes its whole look. A separate QFrame behind the control avoids both problems. It sticks out by two pixels on each side and is lowered under its siblings, so fields and popups are marked alike and the control itself is never restyled.

The next question is where to remember what is framed. The class declaration should stay as it is, so I do not want a new member. The frames can carry their own state: they are direct children of the form under a fixed object name, and they exist only while a refusal stands. Finding them by name and deleting them is enough to clear the form, and a form that has never refused anything has no extra child.

The frame should disappear once its reason is gone. I connect the control's change signal to the frame's deleteLater, with the frame as receiver, so the connection dies with the frame. For a field I use textChanged rather than textEdited, because the day arrows and the libellé templates fill fields through setText, and those changes count as corrections too. For the category popup I use currentIndexChanged, which also covers a category chosen by a template.

The Montants error means that neither a debit nor a credit was given, so it concerns two controls at once. Framing only the debit would suggest that a debit is required. I frame both, put the keyboard in the debit, and connect every frame to both fields, so that typing a credit clears the two frames together.

To tell the debit from the credit I do not want a second copy of the amount rules in the form. The check can be asked again with the credit emptied. If the debit alone gives the same error, the debit is at fault; otherwise it is the credit. The libellé and the category have already passed at that point, so they cannot disturb the second answer, and this runs only on the refusal path.

Take a debit of "12" and a credit of "abc", with a libellé and a category present. Today the result is Erreur::Montant, the message appears, and nothing distinguishes the two fields. With the new behaviour the second check sees only "12" and finds no error, so the credit gets the frame and the focus, with "abc" selected. If the debit is "100000000" and the credit is empty, the amount is over the ceiling of 99 999 999,99, the debit alone gives MontantTropGrand again, and the debit is marked.

Mixed errors work because of the order of the checks. With a debit over the ceiling and a credit that is not an amount, the reported error is Montant, since the ceiling is tested last. The debit alone gives MontantTropGrand, which differs from Montant, so the credit is marked, and that is the field the message is about. When both fields hold the same fault, the debit comes first, as it does in the check.

For the day, "40" gives v = 40, which fails the test v > 31. Today the field keeps "40" and only the message shows. Afterwards the field still keeps "40", but it is framed and selected, so typing 4 replaces it. A day of "7" still becomes "07" and is returned as such, because the accepting path keeps its lines.

A change signal does not cover every way a frame can become stale. Suppose the debit is framed and the user then breaks the month instead of mending the debit. The month is checked outside these two functions, so its message would come up while the debit is still marked. Clearing the frames at the start of verifieJour handles this, provided the day is checked before the month; that order still has to be confirmed in both forms. Every new refusal also clears the old frames before drawing its own.

The other stale case is a form that is reused. afficheLigne may put the same text into a field, for example an empty debit over an empty debit, and then textChanged does not fire. So afficheLigne has to remove the frames itself before it fills the controls. Direct deletion is safe in both places, since neither runs from a frame's own connection. A frame that is already waiting for its deferred deletion can be deleted early without harm.

Tests should pin down which control has the frame and the focus for each error: the day, the libellé, the category, no amount at all, and a bad or too large amount on either side. They should also check that typing a credit after the no-amount refusal removes both frames once deferred deletions have run, that showing another operation leaves none, and that the messages are unchanged. On focus, a test should look at the form's focusWidget(), because the form is not the active window while the sheet is up.

@@ -4,7 +4,9 @@
  * supply both button actions. suitCible ties the form to a list window, keeping its account and
  * both generation counters; each cibleModifiee from that window re-runs cibleValide and hides the
  * form once it fails. verifieJour and verifieLibelleCategorieMontants hand OK its checked values,
- * and termine copies the list back into the account and hides the form. A libellé template fills
+ * or frame the controls they refuse and give the first of them the keyboard; the frames go when
+ * such a control changes, at the next day check and when a record is shown. termine copies the
+ * list back into the account and hides the form. A libellé template fills
  * libellé, category, nature and amounts, but an amount the user typed since is not replaced.
  */
 #include "formeopauto.h"
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "champsmontants.h"
@@ -29,6 +32,97 @@
 #include "routines_textes.h"
 #include "saisie.h"
 #include "sons.h"
+
+namespace {
+
+// The object name of the frames montreRefus puts around refused controls. They are children of
+// the form and are found again by this name; a form with nothing refused has none.
+const QLatin1String kCadreRefus("CadreRefus");
+
+// Takes away the frames of the last refusal, if there are any.
+void effaceRefus(QWidget *forme)
+{
+    qDeleteAll(forme->findChildren<QFrame *>(kCadreRefus, Qt::FindDirectChildrenOnly));
+}
+
+// A frame around one control. It lies under the control and sticks out by its own two pixels, so
+// a popup is marked just as a field is and the control itself keeps its look.
+QFrame *encadre(QWidget *controle)
+{
+    auto *cadre = new QFrame(controle->parentWidget());
+    cadre->setObjectName(kCadreRefus);
+    cadre->setFrameShape(QFrame::Box);
+    cadre->setFrameShadow(QFrame::Plain);
+    cadre->setLineWidth(2);
+    cadre->setStyleSheet(QStringLiteral("color: #c62828"));
+    cadre->setGeometry(controle->geometry().adjusted(-2, -2, 2, 2));
+    cadre->lower();
+    // A child made after its window was shown stays hidden until it is asked for.
+    cadre->show();
+    return cadre;
+}
+
+// The frame goes at the first change of the control, whether typed or set by a template or an
+// arrow: hence textChanged, not textEdited.
+void retireAuChangement(QFrame *cadre, QWidget *controle)
+{
+    if (auto *champ = qobject_cast<QLineEdit *>(controle))
+        QObject::connect(champ, &QLineEdit::textChanged, cadre, &QObject::deleteLater);
+    else if (auto *menu = qobject_cast<QComboBox *>(controle))
+        QObject::connect(menu, &QComboBox::currentIndexChanged, cadre, &QObject::deleteLater);
+}
+
+// Frames the controls of one refusal and gives the first the keyboard. A change in any of them
+// takes all their frames away. Called before AfficheErreur, so that the form has the right
+// control in focus when the message gives the keyboard back.
+void montreRefus(QWidget *forme, const QList<QWidget *> &controles)
+{
+    effaceRefus(forme);
+    if (controles.isEmpty())
+        return;
+    for (QWidget *refuse : controles) {
+        QFrame *cadre = encadre(refuse);
+        for (QWidget *controle : controles)
+            retireAuChangement(cadre, controle);
+    }
+    QWidget *premier = controles.first();
+    premier->setFocus(Qt::OtherFocusReason);
+    // With the refused text selected, typing replaces it.
+    if (auto *champ = qobject_cast<QLineEdit *>(premier))
+        champ->selectAll();
+}
+
+// The controls that an error of Saisie::verifie on `champs` is about, the first to correct at
+// the head.
+QList<QWidget *> controlesRefuses(const Saisie::Champs &champs, Saisie::Erreur erreur,
+                                  QLineEdit *libelle, QComboBox *categorie,
+                                  QLineEdit *debit, QLineEdit *credit)
+{
+    switch (erreur) {
+    case Saisie::Erreur::Libelle:
+        return {libelle};
+    case Saisie::Erreur::Categorie:
+        return {categorie};
+    case Saisie::Erreur::Montants:
+        // Either amount would do: both are marked.
+        return {debit, credit};
+    case Saisie::Erreur::Montant:
+    case Saisie::Erreur::MontantTropGrand: {
+        // The error does not say which amount it means. The debit is at fault when it gives the
+        // same error without the credit; otherwise the credit is.
+        Saisie::Champs debitSeul = champs;
+        debitSeul.credit.clear();
+        if (Saisie::verifie(debitSeul).erreur == erreur)
+            return {debit};
+        return {credit};
+    }
+    case Saisie::Erreur::Aucune:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 FormeOpAuto::FormeOpAuto()
 {
@@ -225,9 +319,12 @@
 
 bool FormeOpAuto::verifieJour(QString &jour)
 {
+    // The checks start over: a control refused by an earlier OK is no longer marked.
+    effaceRefus(this);
     const double v = CDblMontant(m_jour->text());
     // Only the range 1 to 31 is checked, with no regard to the month.
     if (v < 1 || v > 31) {
+        montreRefus(this, {m_jour});
         AfficheErreur(Erreurs::erreur02(), this);
         return false;
     }
@@ -243,9 +340,12 @@
     const int cat = m_menuCategorie->currentIndex();
     // Only whether a category is chosen is checked, not its text; the text is read after success,
     // when the index is known valid.
-    const Saisie::Resultat r = Saisie::verifie(
-        {m_libelle->text(), cat >= 0 && cat < m_menuCategorie->count(), m_debit->text(), m_credit->text()});
+    const Saisie::Champs champs{m_libelle->text(), cat >= 0 && cat < m_menuCategorie->count(),
+                                m_debit->text(), m_credit->text()};
+    const Saisie::Resultat r = Saisie::verifie(champs);
     if (!r.ok()) {
+        montreRefus(this, controlesRefuses(champs, r.erreur, m_libelle, m_menuCategorie,
+                                           m_debit, m_credit));
         AfficheErreur(Saisie::message(r.erreur), this);
         return false;
     }
@@ -258,6 +358,9 @@
 
 void FormeOpAuto::afficheLigne(const oLigne &ligne)
 {
+    // Setting a field to the text it already holds signals no change, so the frames of an earlier
+    // refusal are taken away here.
+    effaceRefus(this);
     m_jour->setText(ligne.jour);
     m_mois->setText(ligne.mois);
     m_annee->setText(ligne.annee);
